The saved-state fingerprint trusts whoever extends it. A value whose bytes hold padding, or a pointer passed where the pointed-at data was meant, goes into the hash without complaint. So does an option field that stands in the stored-field list twice, probably in place of the one intended. The result is a fingerprint that moves when nothing changed, or stays still when something did, and the host is told wrongly. Please make such mistakes stop the build with a clear message. Fingerprints of today's state must come out exactly as they do now.

`Digest::add` takes any `T`, casts its address to `const unsigned char*` and feeds `sizeof value` bytes into the FNV-1a hash. That is right only while those bytes are the value and nothing else. The template has no constraint, so whether that holds depends on the care of each person who adds a call. `kStoredIntFields` is similar: it is a plain array of member pointers, and a repeated entry compiles as readily as a new one.

Two kinds of argument break the assumption in `add`. A struct of an `int8_t` followed by an `int32_t` usually occupies 8 bytes, 3 of them padding, and a copy of that struct need not carry the same padding. Two equal values can then hash differently, and the host hears of a change that did not happen. A pointer fails the other way: its bytes are an address, so the data behind it can change while the hash stays put. The loop over the stored fields makes that slip easy, because `digest.add(field)` compiles just as well as `digest.add(processor.*field)`. Today it would hash the member pointer, and a `uiWidth` going from 980 to 1200 would leave the fingerprint as it was. With a check in `add`, the same call fails to compile.

A repeated list entry does no harm to the hash by itself, since the field merely goes in twice. It matters because of how it arises: someone copies a line, forgets to rename it, and the option they meant to cover is missing. With `&Processor::EmulationEngine` as the last two entries, the present code builds silently. A compile-time comparison of each pair finds the two equal, returns false and trips a `static_assert`. A field that is simply absent cannot be detected this way, because nothing here says which fields ought to be present.

I do this at compile time because everything needed is already known there. The array is `constexpr`, equality of pointers to members is allowed in constant expressions, and the type of each value is fixed at the call. A runtime assertion would cost something in a function that is taken repeatedly, and it would only speak up in a build that has assertions on. Splitting `add` into overloads for each permitted type is the other obvious route, but it needs more code and still needs a rule for structs and arrays.

For the rule itself, `std::has_unique_object_representations` is almost what I want, and the code base already uses C++17 fold expressions, so the trait is available. It is true for integers and for structs of integers without padding. It is usually false for `float` and `double`, because zero has two representations, yet both have no padding, so I admit these two by name. I do not use `std::is_floating_point`, because `long double` does carry padding on common platforms. Pointers and member pointers can satisfy the trait, so they are excluded explicitly.

Arrays need a small step: `std::remove_all_extents_t` reduces them to their element type first, so the 128 `int` entries of a MIDI map and the 128 `double` entries of the tuning table are judged by one element. `AdvancedRandom_t` is 30 packed `int32_t` fields, so it passes whole. A struct that contains a `double` is rejected even if it has no padding. That is stricter than necessary, but the message tells the author to add its parts one at a time, which is an easy way out. A pointer hidden inside a struct still gets through; the standard traits cannot look into members.

The hash loop and the order of `kStoredIntFields` stay as they are, so the new checks have no effect on any fingerprint value. The state watcher, the benchmark and the state-change test all call `storedStateFingerprint` and need no change. The only new header is `<type_traits>`.

An ordinary test cannot pin a `static_assert` that must fail, so the useful confirmation is twofold. The existing test that compares fingerprints before and after a change should pass as it stands, and the file should build on every supported compiler. Beyond that, a must-not-compile case for `digest.add(field)` and one for a doubled list entry would pin the refusals, if the build setup has room for such cases.

@@ -1,6 +1,7 @@
 #include "processor/HostStateFingerprint.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "processor/PluginProcessor.h"
 
@@ -18,16 +19,47 @@
     &Processor::EmulationEngine,
 };
 
+// Whether no field stands in the list twice. A doubled entry is most likely a copied line that
+// was not renamed: the field it was meant for would then change without the host hearing of it.
+template <std::size_t N>
+constexpr bool namesEachFieldOnce(int Processor::*const (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i] == fields[j])
+                return false;
+    return true;
+}
+
+static_assert(namesEachFieldOnce(kStoredIntFields), "a field is listed twice in kStoredIntFields");
+
 // The spare flag bits stay with the instance.
 constexpr std::uint8_t kSavedFlags = static_cast<std::uint8_t>(~step_t::kSpare);
 
-// 64-bit FNV-1a over the bytes of each value added.
+// Whether the bytes of a T (or of each element, for an array) are its value and nothing else.
+// Padding would make equal values differ; a pointer's bytes are an address, which stays the
+// same when the data behind it changes.
+template <typename T>
+constexpr bool bytesAreValue()
+{
+    using Element = std::remove_all_extents_t<T>;
+    // Not long double: it has padding on some platforms.
+    constexpr bool isReal = std::is_same<Element, float>::value || std::is_same<Element, double>::value;
+    constexpr bool isAddress = std::is_pointer<Element>::value || std::is_member_pointer<Element>::value;
+    return isReal || (!isAddress && std::has_unique_object_representations<Element>::value);
+}
+
+// 64-bit FNV-1a over the bytes of each value added. Types whose bytes are more or less than
+// their value do not compile.
 class Digest
 {
 public:
     template <typename T>
     void add(const T& value)
     {
+        static_assert(bytesAreValue<T>(),
+                      "the bytes of this type are not just its value: add its parts one at a time, "
+                      "or the data it points to");
         const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
         for (std::size_t i = 0; i < sizeof value; ++i)
             hash = (hash ^ bytes[i]) * kPrime;
